The cloth tests describe the same capsule bar several times over. Two tests build a capsule collider lying along X with the same run of setter calls. Two tests also write out the bar's centre, radius and allowed sinking depth as bare numbers in their own copy of the distance formula. If the bar is adjusted in one copy and not in another, a test can end up measuring against a bar that is not there. The bar set-up and the measurement should each be written once in the test code, with every check as strict as today.

The duplication comes in two forms. The first is construction: the rest test and the collider component test each create a node called "Bar", add a `CapsuleCollider`, and then call `SetCenter`, `SetRadius`, `SetHeight` and `SetDirection` with `CapsuleDirection::X`. Only the numbers differ: the rest test uses radius 0.1 and height 2, while the component test uses radius 0.25 and height 3.

The second form is measurement, and it is the riskier one. The capsule shape test computes `glm::length(Vec2(p.y + 0.6f, p.z - 0.05f))` and compares it with `0.25f - 0.02f`. The component test has the same formula and the same limit inside a lambda called `inside`. The 0.6, 0.05 and 0.25 are really the bar's centre and radius, but nothing in the formula says so, and the centre's y coordinate even appears with its sign flipped.

That matters because a mismatch can go unnoticed. If someone lowers the collider's centre in the component test but forgets the lambda, the count of points inside is taken around an axis where no bar lies. The final expectation of zero could then pass or fail for reasons that have nothing to do with the cloth. With the centre and radius named once, and used both to build that collider and to measure against it, this mistake is no longer possible in that test.

For construction I want a fixture method, `AddBar`, that takes the centre, radius and height and always sets the X direction. Both callers want X, so a direction parameter would only be noise. It returns the collider rather than the node, because neither test does anything with its node variable except add the component to it. The rest test goes on to switch the collider off, and the component test hands it to its cloths and toggles it, so a reference to the collider is exactly what each of them needs.

For measurement I put `kBarCenter` and `kBarRadius` in the fixture, next to `DistanceToBarAxis` and `PointsInsideBar`. The limit gets its own name, `kClosestToBar`, because it is the radius less the 0.02 of sinking in that the tests tolerate. The explanation that y and z are enough, since the bar is longer than the cloth is wide, moves to the constants so that it covers both tests. I declare the centre as `static inline const` rather than `constexpr`, so that it does not depend on whether the vector type's constructor is usable in constant expressions.

It is tempting to go further and let the capsule shape test assert `PointsInsideBar(cloth) == 0` as well. I don't want that: its loop checks each point separately and names the offending index in the failure message, and a bare count would lose that. So this test keeps its loop and its `EXPECT_GE`, and shares only the distance and the limit. The component test really does want a count, because it expects more than zero points inside while the collider is disabled and exactly zero after it has been enabled again.

Two sample points show that the results are the same. For a point at (0.1, -0.5, 0.1), the present formula takes the length of (0.1, 0.05), about 0.112. That is below 0.23, so the point counts as inside. `DistanceToBarAxis` subtracts the centre, and -0.5 minus -0.6 is again 0.1, so it gives the same 0.112 and the same verdict. For a point at (0, -0.8, -0.15), both forms take the length of (-0.2, -0.2), about 0.283, and the point is outside.

The boundary needs care too. The loop asserts greater than or equal, while the lambda counts strictly less than, so a point exactly at the limit is accepted by both. I keep the two comparisons as they are, and they remain exact complements of each other around `kClosestToBar`.

One copy of the numbers has to stay. The capsule shape test configures its cloth from JSON, so the bar's centre and radius are spelled out in that text. Building the text from the constants would make it harder to read, and assigning the shape in code would stop that test from exercising the capsule fields as content writes them. I note this beside the constants instead, so that whoever changes the bar knows where the other copy is.

Nothing outside the tests is affected, and no new case is needed, since the existing expectations already pin the behaviour. The rest test must still start with its bar switched off, and the component test must still find points inside while the collider is disabled. That second expectation is also a useful guard on the shared helper: if `PointsInsideBar` measured around the wrong place, the count above zero would probably be the first check to fail.

@@ -44,6 +44,32 @@
     // Compares point by point, so b must have at least as many points as a.
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, glm::distance(a[i], b[i]));
     return most;
+  }
+  // Adds a capsule collider that lies along X, on a node of its own at the origin.
+  CapsuleCollider& AddBar(const Vec3& center, float radius, float height) {
+    auto& bar = world.CreateNode("Bar").AddComponent<CapsuleCollider>();
+    bar.SetCenter(center);
+    bar.SetRadius(radius);
+    bar.SetHeight(height);
+    bar.SetDirection(CapsuleDirection::X);
+    return bar;
+  }
+  // The bar of the StaysOutOf tests. It lies along X and is longer than the cloth is wide, so the
+  // distance to its axis needs only y and z. StaysOutOfItsCapsules repeats these numbers in its
+  // JSON; change them together.
+  static inline const Vec3 kBarCenter{0.0f, -0.6f, 0.05f};
+  static constexpr float kBarRadius = 0.25f;
+  // The checks allow 0.02 of sinking in.
+  static constexpr float kClosestToBar = kBarRadius - 0.02f;
+  static float DistanceToBarAxis(const Vec3& p) {
+    return glm::length(Vec2(p.y - kBarCenter.y, p.z - kBarCenter.z));
+  }
+  static int PointsInsideBar(const Cloth& cloth) {
+    int count = 0;
+    for (size_t i = 0; i < cloth.VertexCount(); ++i) {
+      if (DistanceToBarAxis(cloth.WorldPosition(i)) < kClosestToBar) ++count;
+    }
+    return count;
   }
   World world;
 };
@@ -77,12 +103,7 @@
 class ClothRestTest : public ClothTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(ClothRestTest, ASettledClothGoesOnWhenWhatItReadsChanges) {
-  Node& barNode = world.CreateNode("Bar");
-  auto& bar = barNode.AddComponent<CapsuleCollider>();
-  bar.SetCenter({0, -0.3f, 0.05f});
-  bar.SetRadius(0.1f);
-  bar.SetHeight(2.0f);
-  bar.SetDirection(CapsuleDirection::X);
+  CapsuleCollider& bar = AddBar({0, -0.3f, 0.05f}, 0.1f, 2.0f);
   // Kept off so that the cloth first settles without it. It also starts out of reach: it lies
   // along X around the origin and ends near x = 1, while the cloth hangs from x = 2.65 to 3.35.
   bar.SetEnabled(false);
@@ -164,10 +185,7 @@
   bool pushed = false;
   for (size_t i = 0; i < cloth.VertexCount(); ++i) {
     Vec3 p = cloth.WorldPosition(i);
-    // The capsule lies along X and is longer than the cloth is wide, so the distance to its axis
-    // needs only y and z. The check below allows 0.02 of sinking in.
-    float distance = glm::length(Vec2(p.y + 0.6f, p.z - 0.05f));
-    EXPECT_GE(distance, 0.25f - 0.02f) << "point " << i << " is inside the capsule";
+    EXPECT_GE(DistanceToBarAxis(p), kClosestToBar) << "point " << i << " is inside the capsule";
     // Hanging freely the cloth would stay near z = 0. The bar's far side is at 0.05 - 0.25 = -0.2,
     // so a point beyond -0.1 has been pushed round it.
     if (p.z < -0.1f) pushed = true;
@@ -177,20 +195,7 @@
 
 TEST_F(ClothTest, StaysOutOfCapsuleColliderComponentsWhileTheyAreEnabled) {
   // The same bar as above, as a collider of the 3D physics on a node of its own.
-  Node& bar = world.CreateNode("Bar");
-  auto& capsule = bar.AddComponent<CapsuleCollider>();
-  capsule.SetCenter({0, -0.6f, 0.05f});
-  capsule.SetRadius(0.25f);
-  capsule.SetHeight(3.0f);
-  capsule.SetDirection(CapsuleDirection::X);
-  auto inside = [](const Cloth& cloth) {
-    int count = 0;
-    for (size_t i = 0; i < cloth.VertexCount(); ++i) {
-      Vec3 p = cloth.WorldPosition(i);
-      if (glm::length(Vec2(p.y + 0.6f, p.z - 0.05f)) < 0.25f - 0.02f) ++count;
-    }
-    return count;
-  };
+  CapsuleCollider& capsule = AddBar(kBarCenter, kBarRadius, 3.0f);
   Cloth& held = AddCloth(R"({"width": 1.2, "height": 1.2, "resolution": 8,
       "capsuleColliders": [{"center": [0, 5, 0]}]})");
   held.SetCapsuleColliders({&capsule});
@@ -201,10 +206,10 @@
   // must then push the fabric out again, not merely keep it from entering.
   capsule.SetEnabled(false);
   Run(1.0f);
-  EXPECT_GT(inside(free), 0) << "a disabled collider does not hold the fabric";
+  EXPECT_GT(PointsInsideBar(free), 0) << "a disabled collider does not hold the fabric";
   capsule.SetEnabled(true);
   Run(3.0f);
-  EXPECT_EQ(inside(held), 0);
+  EXPECT_EQ(PointsInsideBar(held), 0);
 }
 
 TEST_F(ClothTest, SwitchedOffItKeepsItsShapeAndMovesWithItsNode) {
